The rename question can only be answered with the mouse once the Computer Name tab is showing. A learner who has typed the new computer name and workgroup and then presses Enter, as the real dialog allows, gets no response. From the Computer Name tab on, Enter should do what that step's OK does and Esc what its Cancel does, wherever the step accepts those buttons. N should answer No to the restart prompt. Each key should record the same method as its button, and Enter must still require the right name and workgroup. Mouse answers stay as they are.

From the Computer Name tab on, each step's rows wait only for clicks on hot-spots and presses in boxes. None of them has `On::Key`, so a key-down matches nothing and the question stays where it is. This is most awkward in step 3, where the learner's hands are already on the keyboard for `name` and `workgroup`. Enter is the natural way to confirm there, yet the learner has to go back to the mouse for `btn_ok`.

The kit already has what I need. `KeyPress` writes a key row, and a row with `.key = VK_RETURN` and `.when` gates is the documented form for Enter while a text is typed. `CFrame`'s keyboard filter gives each key-down to the question's key callback once and keeps Enter and Esc from the focused control, so Enter in an edit reaches the rows instead of the field. I therefore add rows beside the existing ones and hang no callback on the edits. `m_pfnEnter` would be the wrong hook, because on a step window the filter takes Enter first.

Step 3 needs the most care, since Enter must not be easier to satisfy than the OK button. I put the two `TextGate` conditions into one vector, `typed`, and give it to both the OK row and the Enter row, so the two cannot drift apart. With "Sales-PC" in the name and "r&d" in the workgroup, a click on OK records method 1 and shows step 4 today, while Enter does nothing. With the new rows Enter gives that same result. With the initial texts "manager" and "MSHOME" the gates fail, so Enter leaves the learner on step 3, as the OK click already does.

Esc follows Cancel in each step that has one. In step 3 it shows step 2, and in steps 2 and 6 it shows step 1, in each case without a method. I do not tie Esc to the close box. In step 3 the close box goes to step 1 while Cancel goes to step 2, so the two are different results there. The welcome message in step 4 has a close box but no Cancel row, so Esc stays without effect there, and likewise in step 5.

Enter follows OK even where OK is not the way on. In step 2, `kNameTabFoot.Rows` sends OK back to step 1, because the way on is `btn_change`, so Enter goes to step 1 as well. In steps 4, 5 and 6 OK records method 1 and shows the next step, and Enter does the same. I reuse method 1 instead of inventing method 2, because a method number names a hint line of the step. A second line probably does not exist for these steps, and the key is only another way to press the same button.

Step 7 is the exception. The accepted answer to the restart prompt is No, and Enter would not plainly mean No; in Windows it probably presses Yes. So that step takes N, with the same result as `btn_no`, and no Enter row. This also helps when Enter is held down: each repeated key-down can carry the learner through steps 4, 5 and 6, but the prompt itself still waits for a deliberate answer. A single key-down cannot skip several steps, because rows run on the step where the event arrived.

`KeyPress` with 0 for the modifiers does not look at them, so Shift+Enter counts as Enter. That is harmless here, since none of these steps gives a modified Enter another meaning. The click and press rows keep their coordinates, results and relative order, and a key row matches only key events, so it cannot fire alongside a click.

A test should pin down Enter in step 3 with both texts right, with only one of them right, and with the initial texts. It should also check that Esc in step 3 shows step 2, not step 1, and that Enter in step 7 changes nothing while N records method 1 and moves on. Checking Enter and Esc in steps 2 and 6 would cover the difference between an OK that goes back and one that leads on.

@@ -1,6 +1,7 @@
 // The computer renamed: System Properties' Computer Name tab (the tab, or My Computer's menu), Change,
 // the name "sales-pc" (any case) and the workgroup "R&D" (any case) typed, two messages, OK and No to
-// the prompt to restart.
+// the prompt to restart. From the Computer Name tab on, Enter and Esc do as OK and Cancel where a step
+// takes those buttons, and N answers the prompt as No does.
 
 #include "questions/kit/step_tables.h"
 #include "questions/kit/system_properties_dialog.h"
@@ -32,35 +33,62 @@
                 });
             break;
         case 2: // the Computer Name tab: Change
-            Rules(frame, n, kNameTabFoot.Rows(ClickOn(Blinking({ 395, 350, "btn_change" }), MethodNext(1)), 1));
+            Rules(frame, n,
+                kNameTabFoot.Rows(
+                    {
+                        ClickOn(Blinking({ 395, 350, "btn_change" }), MethodNext(1)),
+                        KeyPress(VK_RETURN, 0, ShowStep(1)),
+                        KeyPress(VK_ESCAPE, 0, ShowStep(1)),
+                    },
+                    1));
             break;
         case 3: { // the new name and workgroup; Cancel closes the dialog
             CEditEx* name = TableEdit(frame, { 108, 209, 402, 226 }, "manager", kEditText);
             CEditEx* workgroup = TableEdit(frame, { 139, 387, 387, 403 }, "MSHOME", kEditText);
+            const std::vector<Gate> typed {
+                TextGate(name, { "sales-pc" }, Fold::Lower), TextGate(workgroup, { "R&D" }, Fold::Upper)
+            };
             Rules(frame, n,
                 {
-                    kChangesFoot.BlinkingOk(MethodNext(1),
-                        { TextGate(name, { "sales-pc" }, Fold::Lower), TextGate(workgroup, { "R&D" }, Fold::Upper) }),
+                    kChangesFoot.BlinkingOk(MethodNext(1), typed),
+                    { .on = On::Key, .key = VK_RETURN, .when = typed, .lead = MethodNext(1) },
                     kChangesFoot.Cancel(ShowStep(2)),
+                    KeyPress(VK_ESCAPE, 0, ShowStep(2)),
                     kChangesFoot.Close(ShowStep(1)),
                 });
             break;
         }
         case 4: // welcome to the workgroup
             Rules(frame, n,
-                { ClickOn(Blinking({ 366, 341, "btn_ok" }), MethodNext(1)),
-                    PressIn(Span("[391,412]", "[103,124]"), ShowStep(3)) });
+                {
+                    ClickOn(Blinking({ 366, 341, "btn_ok" }), MethodNext(1)),
+                    KeyPress(VK_RETURN, 0, MethodNext(1)),
+                    PressIn(Span("[391,412]", "[103,124]"), ShowStep(3)),
+                });
             break;
         case 5: // restart to take effect
-            Rules(frame, n, { ClickOn(Blinking({ 366, 341, "btn_ok" }), MethodNext(1)) });
+            Rules(frame, n,
+                {
+                    ClickOn(Blinking({ 366, 341, "btn_ok" }), MethodNext(1)),
+                    KeyPress(VK_RETURN, 0, MethodNext(1)),
+                });
             break;
         case 6:
             Rules(frame, n,
-                { kSystemPropertiesFoot.BlinkingOk(MethodNext(1)), kSystemPropertiesFoot.Cancel(ShowStep(1)) });
+                {
+                    kSystemPropertiesFoot.BlinkingOk(MethodNext(1)),
+                    KeyPress(VK_RETURN, 0, MethodNext(1)),
+                    kSystemPropertiesFoot.Cancel(ShowStep(1)),
+                    KeyPress(VK_ESCAPE, 0, ShowStep(1)),
+                });
             break;
-        case 7: // restart now? No
+        case 7: // restart now? No, by the button or N; Enter does not answer No and has no row
             Rules(frame, n,
-                { ClickOn(Blinking({ 407, 346, "btn_no" }), MethodNext(1)), kSystemPropertiesFoot.Close(ShowStep(1)) });
+                {
+                    ClickOn(Blinking({ 407, 346, "btn_no" }), MethodNext(1)),
+                    KeyPress('N', 0, MethodNext(1)),
+                    kSystemPropertiesFoot.Close(ShowStep(1)),
+                });
             break;
         }
     }
